The upload tests for PersonalityWeightManager mostly stop after one exchange with the book service. No test shows that sums the service refused go out again, or that rows which outlive an accepted upload are what the next one sends. The daily upload is tested without any rows, and no test looks at the rows while the service has the request but has not answered. A lost or twice counted weight could pass unnoticed. Please cover these sequences with exact sums and rows, and keep what is already checked.

The upload is a sequence, not a single step. Rows are summed, the sums go out, and the reply decides whether those rows are removed. Whatever remains has to be in the next request. The present tests check parts of that sequence, but they stop before the part where a mistake would cost weights. I want the tests to follow the same rows from one upload into the next.

refusedUploadKeepsTheRows shows the gap best. It queues a reply with status 0, calls uploadTag, waits until uploadedTags has one entry and compares rows() with the text taken before. That proves the rows are still in the store. It does not prove that a later upload picks them up, although the test's own comment gives exactly that as the reason for keeping them. It also checks only the number of requests, not which sums the refused request carried.

rowsRecordedDuringAnUploadSurviveIt ends in a similar place. After the accepted reply it expects "7:2@ 12:4@c9" and returns. Those two rows exist only to be sent later, so the interesting question is whether the next request reads "12,4;7,2". If the part already uploaded were sent again, the service would count it twice, and no check here would notice.

The daily test has a different hole. It queues three refusals and counts requests around the 24-hour limit, but it records no rows. It therefore says when uploads happen and nothing about what they carry. Since its first upload is refused, it is the natural place to show that the next daily upload sends the refused sums together with what was recorded in between.

The last gap is about timing. In the present tests, events recorded right after uploadTag are queued before the main loop has run again, so the request has probably not even reached the service at that moment. The state where the service has the request and has not answered is what a slow network produces, and it deserves a test that reaches it reliably. ScriptedReply already has a hold function that runs on the service's thread before the answer is sent, so no sleeping or guessing is needed.

I wrap that hold in a small class, HeldReply. Its hold sets an atomic flag, which tells the test that the request has arrived, and then waits on a shared future. The destructor releases the future as well, because a failed ASSERT leaves the test body early and would otherwise keep the service's thread waiting while the fixture shuts down. The flag is held through a shared_ptr, since the service keeps its own copy of the hold function.

A delay set with after() would be the other choice the header offers. I prefer the hold, because a delay only makes the overlap likely, while the hold keeps the request open until the test says otherwise. While the reply is held, the test does not ask the service for its requests. I do not know whether the service holds a lock at that point, and the arrival flag is enough.

The simple sequences need the same four steps each time: queue the reply, call uploadTag, wait until isUploading is false, wait for the writers. I put them into a fixture helper, uploadWithReplyStatus, which takes the status the service answers. The accepted and refused tests use it too. In the refused test this is slightly stricter than before, because the test now waits for the upload to end and not merely for the request to be recorded.

Take the refused case with its values. recordFiveAndThree gives tag 12 a sum of 5 and tag 7 a sum of 3, so the first request carries "12,5;7,3". Today the check ends with the four rows unchanged. In the new test that follows it, a read adds 4 to tag 12, a batch adds 2 to tag 15 and another batch adds 2 to the batch row of tag 7. The second request must then read "12,9;15,2;7,5". I refuse that one as well, and the third must carry the same text again before its acceptance empties the store. The order 12, 15, 7 is correct because tags are sorted as text.

The held reply is tested with both outcomes, since the rows must look the same until the answer comes. While the reply is held, a read of c9 adds 4 to tag 12 and a batch raises the batch row of tag 7 from 1 to 3. The rows then read "12:2@c1 7:2@c1 12:3@c2 7:3@ 12:4@c9", whichever status is on its way. With status 1 they become "7:2@ 12:4@c9" and the next upload sends "12,4;7,2". With status 0 they stay as they are and the next upload sends "12,9;7,5". A second uploadTag during the hold must add no request, and the complete list of uploaded texts would expose one.

Two smaller sequences belong here as well. An upload without rows must not stop later ones, so the accepted test records one more read after the request without "ptag" and expects "12,1" in the third request. And identicalEventsInQuickSuccessionAddOneRow can go past the upload: its rows sum to 2 + 3 + 6 = 11. Once "5,11" is accepted, the same chapter read with weight 3 has no identical row left and must be recorded again, once for two calls.

That last expectation rests on the declared rule that a tag gets a row when no identical row exists yet. If duplicates were remembered somewhere other than in the rows, a reader's later events would be lost without a trace after an upload, so the rule is worth pinning.

For the daily upload I extend the existing test instead of writing a second one. The manager stores the time of its last daily call under a settings key, and a second test would depend on that setting being reset between tests. That is probably the case with a fresh home, but there is no reason to rely on it. With rows present, the first upload sends "12,5;7,3", the calls 23 and 46 hours later still leave one request, and the one after the full 24-hour gap sends "12,9;7,3". All replies there are refusals, so the rows at the end are the four original ones plus the read of c3.

Nothing in the manager has to change for this. Every expected text follows from weights the tests record themselves, and the timing comes from the manual clock, the held reply and the existing waits. The additional headers are standard ones for the atomic flag, the future, the shared pointer and std::exchange. The file's opening comment also gains a sentence saying that tests may go on to a further upload, because that is now part of how they are written.

@@ -5,6 +5,8 @@
  * rows. The tests therefore queue the reply first, act, wait for the upload to end, then wait for
  * the writers, and only then read the rows. The manager is shared by the tests, so weights and
  * pending uploads have to be settled between them.
+ * What one upload leaves behind is what the next one has to send, so several tests go on to a
+ * further upload and compare the sums of all requests.
  */
 #include "bookdata/PersonalityWeightManager.h"
 #include "bookdata/RCCoreDataManager.h"
@@ -13,6 +15,11 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <atomic>
+#include <future>
+#include <memory>
+#include <utility>
+
 using bookservice::ScriptedReply;
 using foundation::Value;
 
@@ -21,6 +28,39 @@
 const std::string kBook = "501";
 constexpr const char* kUploadRoute = "preference.ajaxUpdateTag";
 constexpr const char* kScoreRoute = "preference.getScore";
+
+// A reply the service keeps back until the test lets it go, so that a test can act while the
+// request is known to be at the service.
+class HeldReply {
+public:
+    explicit HeldReply(ScriptedReply reply)
+        : m_reply(std::move(reply))
+    {
+        m_reply.hold = [arrived = m_arrived, released = m_release.get_future().share()] {
+            arrived->store(true);
+            released.wait();
+        };
+    }
+    // A failed assertion leaves the test body early; the service's thread must not wait on then.
+    ~HeldReply() { release(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    const ScriptedReply& reply() const { return m_reply; }
+    bool hasArrived() const { return m_arrived->load(); }
+    void release()
+    {
+        if (!std::exchange(m_released, true))
+            m_release.set_value();
+    }
+
+private:
+    ScriptedReply m_reply;
+    // Shared with the service's copy of the hold.
+    std::shared_ptr<std::atomic<bool>> m_arrived = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> m_release;
+    bool m_released = false;
+};
 
 class PersonalityWeightManagerTest : public testsupport::BookServiceFixture {
 protected:
@@ -69,6 +109,15 @@
         WeightRecordManager::batchBuyWithBookID(kBook, 1, std::string("7"), 1);
         waitForWriters();
     }
+    // One whole upload: returns when the reply has been handled and the rows show its outcome.
+    void uploadWithReplyStatus(int status)
+    {
+        // Queued before the upload starts, so that the request finds its answer waiting.
+        service().queueReply(kUploadRoute, ScriptedReply::json({ { "status", status } }));
+        PersonalityWeightManager::defaultManager().uploadTag();
+        ASSERT_TRUE(waitFor([] { return !PersonalityWeightManager::defaultManager().isUploading(); }));
+        waitForWriters();
+    }
     std::vector<std::string> uploadedTags()
     {
         std::vector<std::string> tags;
@@ -91,19 +140,21 @@
     // Each tag is followed by a comma and its sum, and tags are joined by semicolons.
     EXPECT_EQ(*composed, "12,5;7,3");
 
-    // Queued before the upload starts, so that the request finds its answer waiting.
-    service().queueReply(kUploadRoute, ScriptedReply::json({ { "status", 1 } }));
-    PersonalityWeightManager::defaultManager().uploadTag();
-    ASSERT_TRUE(waitFor([&] { return !PersonalityWeightManager::defaultManager().isUploading(); }));
-    waitForWriters();
+    uploadWithReplyStatus(1);
     EXPECT_EQ(rows(), "");
     EXPECT_EQ(uploadedTags(), std::vector<std::string> { "12,5;7,3" });
 
     // Without rows the request goes without "ptag".
-    service().queueReply(kUploadRoute, ScriptedReply::json({ { "status", 1 } }));
-    PersonalityWeightManager::defaultManager().uploadTag();
-    ASSERT_TRUE(waitFor([&] { return uploadedTags().size() == 2; }));
+    uploadWithReplyStatus(1);
+    ASSERT_EQ(uploadedTags().size(), 2u);
     EXPECT_EQ(uploadedTags()[1], "<none>");
+
+    // An upload without rows ends like any other and does not stop the next one.
+    WeightRecordManager::readChapterWithBookID(kBook, std::string("c3"), std::string("12"), 1);
+    uploadWithReplyStatus(1);
+    ASSERT_EQ(uploadedTags().size(), 3u);
+    EXPECT_EQ(uploadedTags()[2], "12,1");
+    EXPECT_EQ(rows(), "");
 }
 
 TEST_F(PersonalityWeightManagerTest, refusedUploadKeepsTheRows)
@@ -112,11 +163,27 @@
     // later upload.
     recordFiveAndThree();
     const std::string before = rows();
-    service().queueReply(kUploadRoute, ScriptedReply::json({ { "status", 0 } }));
-    PersonalityWeightManager::defaultManager().uploadTag();
-    ASSERT_TRUE(waitFor([&] { return uploadedTags().size() == 1; }));
-    waitForWriters();
+    uploadWithReplyStatus(0);
+    EXPECT_EQ(uploadedTags(), std::vector<std::string> { "12,5;7,3" });
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(PersonalityWeightManagerTest, refusedSumsGoOutAgainUntilAnUploadIsAccepted)
+{
+    recordFiveAndThree();
+    uploadWithReplyStatus(0);
+    // A new event, a new tag, and growth of a batch row that the refused upload has summed.
+    WeightRecordManager::readChapterWithBookID(kBook, std::string("c3"), std::string("12"), 4);
+    WeightRecordManager::batchBuyWithBookID(kBook, 2, std::string("15"), 1);
+    WeightRecordManager::batchBuyWithBookID(kBook, 2, std::string("7"), 1);
+    uploadWithReplyStatus(0);
+    EXPECT_EQ(rows(), "12:2@c1 7:2@c1 12:3@c2 7:3@ 12:4@c3 15:2@");
+    uploadWithReplyStatus(1);
+    // Tag 12 has 5 + 4, tag 7 has 3 + 2. A second refusal changes nothing, so the last two
+    // requests are alike. Tags are ordered as text, which puts 15 before 7.
+    EXPECT_EQ(uploadedTags(),
+        (std::vector<std::string> { "12,5;7,3", "12,9;15,2;7,5", "12,9;15,2;7,5" }));
+    EXPECT_EQ(rows(), "");
 }
 
 TEST_F(PersonalityWeightManagerTest, rowsRecordedDuringAnUploadSurviveIt)
@@ -134,6 +201,53 @@
     // the uploaded 1 leaves 2. The event rows in the snapshot are gone, and the read of c9 is
     // untouched because it came later.
     EXPECT_EQ(rows(), "7:2@ 12:4@c9");
+
+    // Only what survived goes out next, without the part that was accepted before.
+    uploadWithReplyStatus(1);
+    EXPECT_EQ(uploadedTags(), (std::vector<std::string> { "12,5;7,3", "12,4;7,2" }));
+    EXPECT_EQ(rows(), "");
+}
+
+TEST_F(PersonalityWeightManagerTest, rowsWaitForTheReplyWhileTheServiceHoldsIt)
+{
+    struct Case {
+        int status;
+        std::string rowsAfter; // once the held reply has been handled
+        std::string nextUpload; // what the upload after it sends
+    };
+    // The rows before the reply are the same in both cases; only an accepted reply takes the
+    // uploaded part off them.
+    const std::string rowsDuring = "12:2@c1 7:2@c1 12:3@c2 7:3@ 12:4@c9";
+    const std::vector<Case> cases = {
+        { 1, "7:2@ 12:4@c9", "12,4;7,2" },
+        { 0, rowsDuring, "12,9;7,5" },
+    };
+    auto& manager = PersonalityWeightManager::defaultManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        service().clearRequests();
+        recordFiveAndThree();
+        HeldReply held(ScriptedReply::json({ { "status", c.status } }));
+        service().queueReply(kUploadRoute, held.reply());
+        manager.uploadTag();
+        ASSERT_TRUE(waitFor([&] { return held.hasArrived(); }));
+
+        WeightRecordManager::readChapterWithBookID(kBook, std::string("c9"), std::string("12"), 4);
+        WeightRecordManager::batchBuyWithBookID(kBook, 2, std::string("7"), 1);
+        manager.uploadTag(); // the request is at the service, so this one must not be sent
+        waitForWriters();
+        EXPECT_TRUE(manager.isUploading());
+        EXPECT_EQ(rows(), rowsDuring);
+
+        held.release();
+        ASSERT_TRUE(waitFor([&] { return !manager.isUploading(); }));
+        waitForWriters();
+        EXPECT_EQ(rows(), c.rowsAfter);
+
+        uploadWithReplyStatus(1);
+        EXPECT_EQ(uploadedTags(), (std::vector<std::string> { "12,5;7,3", c.nextUpload }));
+        EXPECT_EQ(rows(), "");
+    }
 }
 
 TEST_F(PersonalityWeightManagerTest, overlappingUploadsSendOnceAndNoRowGoesBelowZero)
@@ -234,6 +348,17 @@
     manager.batchBuyWithBookID(kBook, 3, std::string("5"));
     waitForWriters();
     EXPECT_EQ(rows(), "5:2@c1 5:3@c1 5:6@");
+
+    // An event is a duplicate only while its row exists. Once the sum of 2 + 3 + 6 has been
+    // accepted, the same read counts again, and again only once.
+    uploadWithReplyStatus(1);
+    EXPECT_EQ(rows(), "");
+    manager.readChapterWithBookID(kBook, std::string("c1"), std::string("5"));
+    manager.readChapterWithBookID(kBook, std::string("c1"), std::string("5"));
+    waitForWriters();
+    EXPECT_EQ(rows(), "5:3@c1");
+    uploadWithReplyStatus(1);
+    EXPECT_EQ(uploadedTags(), (std::vector<std::string> { "5,11", "5,3" }));
 }
 
 TEST_F(PersonalityWeightManagerTest, weightsOutOfRangeCountAsNoNumber)
@@ -262,12 +387,16 @@
 TEST_F(PersonalityWeightManagerTest, dailyUploadRunsOnceWithin24Hours)
 {
     auto& manager = PersonalityWeightManager::defaultManager();
+    recordFiveAndThree();
+    const std::string before = rows();
     // One reply more than the expected two requests, so an extra upload would be answered and
     // counted.
     for (int i = 0; i < 3; ++i)
         service().queueReply(kUploadRoute, ScriptedReply::json({ { "status", 0 } }));
     manager.uploadLastDayTag();
     ASSERT_TRUE(waitFor([&] { return uploadedTags().size() == 1 && !manager.isUploading(); }));
+    waitForWriters();
+    EXPECT_EQ(rows(), before);
     // The limit runs from the last call, not from the last upload. This call sends nothing yet
     // still restarts the wait, which is why the next one, 46 hours after the upload, sends nothing
     // either.
@@ -277,6 +406,10 @@
     advance(23 * 3600);
     manager.uploadLastDayTag(); // 23 hours after the call before, which moved the date
     waitForWriters();
+    EXPECT_FALSE(manager.isUploading());
+    EXPECT_EQ(uploadedTags().size(), 1u);
+    // Recorded between the two uploads, so it goes out with the sums that were refused.
+    WeightRecordManager::readChapterWithBookID(kBook, std::string("c3"), std::string("12"), 4);
     // A gap of exactly 24 hours is enough. The second upload thus comes 23 + 23 + 24 = 70 hours
     // after the first, although that one was refused.
     advance(24 * 3600);
@@ -284,6 +417,9 @@
     ASSERT_TRUE(waitFor([&] { return uploadedTags().size() == 2; }));
     waitForWriters();
     EXPECT_EQ(service().requestCount(), 2u);
+    EXPECT_EQ(uploadedTags(), (std::vector<std::string> { "12,5;7,3", "12,9;7,3" }));
+    // The second upload is refused as well, so its rows stay too.
+    EXPECT_EQ(rows(), before + " 12:4@c3");
 }
 
 TEST_F(PersonalityWeightManagerTest, scoresSetTheWeightsOnlyFromNumbers)
